The simulated hub's device descriptor reports bcdUSB 0x0320 on the SuperSpeed half and 0x0210 on the other half. Both versions promise a BOS descriptor, yet a standard GET_DESCRIPTOR for type 0x0F fails, so a host that follows up on the version gets an error no real hub would give.

Answer that request at index 0 on both halves with the USB 2.0 extension capability, plus the SuperSpeed capability when the hub is a USB 3 one. Cut the answer to the requested length, as for the device descriptor. Other indices should still fail, and other descriptors should stay as they are.

The descriptor switch in eDispatch_locked builds a device descriptor whose bcdUSB is 0x0320 for the SuperSpeed half and 0x0210 for the other half. In USB, any version above 0x0200 tells the host that the device also has a BOS descriptor, which is type 0x0F. The switch has no case for that type, so the request falls to the default branch and returns EFilterResult::kFailed. The chip therefore announces something in one descriptor and refuses it in the next request.

There are two ways to remove the contradiction: lower bcdUSB or answer the request. Lowering it to 0x0200 on the USB 2.0 half would change a descriptor that callers already read, and it would not help the SuperSpeed half, which has to report a 3.x version. Answering the request leaves the device descriptor as it is and makes its promise true, so I take that way.

The content follows from what the chip knows about itself. A BOS descriptor is a five-byte header, followed by device capability descriptors. Every hub here gets the USB 2.0 extension capability, which is seven bytes, with attribute bit 1 set for link power management. A USB 3 hub also gets the ten-byte SuperSpeed capability. It lists full, high and super speed as 0x000E, names full speed as the lowest speed with full function, and gives the largest exit latencies USB allows, 0x0A for U1 and 0x07FF for U2. Those latencies are a cautious choice, because the model has no measured ones to offer.

Whether the second capability belongs there depends on m_identity.bUsb3 and not on bSuperSpeed. bSuperSpeed only says which half received the request, while the BOS descriptor describes the whole device. A USB 3 hub asked through its USB 2.0 half must still say that it can do SuperSpeed. So both halves give the same bytes, and only a hub without USB 3 gives the shorter answer.

I considered a container ID capability as well, since SimConfigBlockInfo has a ucContainerId field. SimHubIdentity has no field to hold that value, so it would have to be read from the flash at the time of each request. The flash can be erased or rewritten while the hub is still on the bus, and the answer could then disagree with the rest of the identity the hub is showing. I keep to the two capabilities that do not depend on the flash contents at that moment.

The bytes are assembled in a small function in the anonymous namespace, vecBosDescriptor. It appends the capabilities first and fills in the total length and the capability count afterwards. That way the header cannot disagree with the body if a capability is added later. The descriptor and capability type numbers become named constants next to the register addresses, because 0x0F, 0x10, 2 and 3 would say little inside a byte list.

Cutting the answer matters more here than for most descriptors. A host normally reads only the five header bytes, takes the total length from them, and then asks for that many bytes. The device descriptor case already does this cutting with std::min, a guarded memcpy and an assignment to *pulDone. I move those steps into a lambda, eAnswerCut, beside the existing eReadRegs lambda, and let both cases use it. The device descriptor result does not change: a wLength of 8 still gives its first 8 bytes, and a wLength of 64 still gives 18.

Take a USB 3 hub and a GET_DESCRIPTOR with wValue 0x0F00 and wLength 5. Today it reaches the default branch and returns kFailed. Afterwards it returns kSuccess with the bytes 05 0F 16 00 02, meaning 22 bytes in total and two capabilities. A second request with wLength 22 gets the whole descriptor, and one with wLength 255 also gets 22 bytes, without padding. On a hub without USB 3, the same five-byte request gives 05 0F 0C 00 01, which stands for 12 bytes and one capability.

The device descriptor case ignores the descriptor index, but I do not copy that for the new type. A device has one BOS descriptor, so an index other than 0 returns kFailed, as it does today. A wLength of 0 succeeds with nothing moved, because the lambda skips the memcpy when the count is 0. Fault injection probably needs no attention, since the new case returns the same result values and byte count as its neighbours.

A test should pin down the header for a USB 3 hub and for a USB 2.0 one, and check that the stated total equals the number of bytes received with a large wLength. It should also compare the answers of both halves of a USB 3 hub byte for byte, and check that index 1 fails. A device descriptor read with a short wLength is worth keeping beside these checks, because that case now goes through the shared lambda.

@@ -25,6 +25,10 @@
 constexpr uint16_t REG_CHIP_ID = 0x5820, REG_USB_STATUS = 0x5821, REG_RESET = 0x5810;
 constexpr uint16_t REG_6400 = 0x6400, REG_CABLE = 0x6802, REG_VERSION = 0x7F0, REG_MARK = 0x7FB,
                    REG_ERASE_STATUS = 0x7FF;
+// Descriptor types of the BOS descriptor and of the capabilities inside it, and the capability
+// types listed there, all as USB numbers them.
+constexpr uint8_t DESC_BOS = 0x0F, DESC_DEVICE_CAPABILITY = 0x10;
+constexpr uint8_t CAP_USB2_EXTENSION = 0x02, CAP_SUPERSPEED = 0x03;
 // Error codes the bench gives a failed request, as the Linux layer's errno would.
 constexpr int SIM_EIO = EIO, SIM_EPIPE = EPIPE, SIM_ETIMEDOUT = ETIMEDOUT, SIM_ENODEV = ENODEV;
 
@@ -92,6 +96,30 @@
     default:
       return -1;
   }
+}
+
+// The BOS descriptor: a five-byte header with the total length and the number of capabilities,
+// then the capabilities. A hub without USB 3 lists the USB 2.0 extension alone, 12 bytes in all; a
+// USB 3 hub gives 22 bytes.
+std::vector<uint8_t> vecBosDescriptor(bool bUsb3) {
+  std::vector<uint8_t> d = {5, DESC_BOS, 0, 0, 0};
+  uint8_t ucCaps = 1;
+  // Attribute bit 1 of the extension: link power management is supported.
+  d.insert(d.end(), {7, DESC_DEVICE_CAPABILITY, CAP_USB2_EXTENSION, 0x02, 0, 0, 0});
+  if (bUsb3) {
+    ++ucCaps;
+    d.insert(d.end(), {10, DESC_DEVICE_CAPABILITY, CAP_SUPERSPEED,
+                       0,             // attributes: no latency tolerance messages
+                       0x0E, 0x00,    // speeds: full, high and super
+                       1,             // full function from full speed on
+                       0x0A,          // U1 exit latency, the largest allowed
+                       0xFF, 0x07});  // U2 exit latency, the largest allowed
+  }
+  // The header is completed last, so it always agrees with what follows it.
+  d[2] = static_cast<uint8_t>(d.size());
+  d[3] = static_cast<uint8_t>(d.size() >> 8);
+  d[4] = ucCaps;
+  return d;
 }
 }  // namespace
 
@@ -400,6 +428,13 @@
     *pulDone = s.wLength;
     return EFilterResult::kSuccess;
   };
+  // Answers with a descriptor, cut to the requested length and never padded.
+  auto eAnswerCut = [&](const uint8_t* p, size_t ulLen) {
+    size_t n = std::min<size_t>(s.wLength, ulLen);
+    if (n) std::memcpy(pOut, p, n);
+    *pulDone = n;
+    return EFilterResult::kSuccess;
+  };
   // One-byte register write; false for a write the chip refuses: the erase status belongs
   // to the erase engine, and the reset trigger takes only its reset value.
   auto bWriteReg = [&](uint16_t usAddr, uint8_t v) {
@@ -426,6 +461,7 @@
       case 1: {
         // The SuperSpeed half reports bcdUSB 0x0320 and usPID, the other half 0x0210 and usPIDU2.
         // A string index is 0 when its string is empty, so no missing string is announced.
+        // Both versions are above 0x0200, which promises the host a BOS descriptor (DESC_BOS).
         uint16_t bcdUSB = bSuperSpeed ? 0x0320 : 0x0210;
         uint16_t pid = bSuperSpeed ? m_identity.usPID : m_identity.usPIDU2;
         uint8_t d[18] = {18,
@@ -446,14 +482,18 @@
                          static_cast<uint8_t>(m_identity.strProduct.empty() ? 0 : 2),
                          static_cast<uint8_t>(m_identity.strSerial.empty() ? 0 : 3),
                          1};
-        size_t n = std::min<size_t>(s.wLength, sizeof d);
-        if (n) std::memcpy(pOut, d, n);
-        *pulDone = n;
-        return EFilterResult::kSuccess;
+        return eAnswerCut(d, sizeof d);
       }
       case 3:
         return bStrings_locked(ucIdx, bSuperSpeed, pOut, s.wLength, pulDone) ? EFilterResult::kSuccess
                                                                              : EFilterResult::kFailed;
+      case DESC_BOS: {
+        // There is one BOS descriptor, at index 0. It describes the whole device, so both halves
+        // give the same bytes.
+        if (ucIdx != 0) return EFilterResult::kFailed;
+        const std::vector<uint8_t> bos = vecBosDescriptor(m_identity.bUsb3);
+        return eAnswerCut(bos.data(), bos.size());
+      }
       default:
         return EFilterResult::kFailed;
     }
